The screen takes the terminal's size once, when the device opens. If the user then resizes the window, rows land in the wrong place, and in a taller window the whole-screen scroll does not scroll at all. A run suspended with SIGTSTP and resumed likewise leaves the shell's text mixed into the picture.

When the program next places the cursor or waits for a key, the picture should match the terminal again. The program keeps seeing the screen size it started with. A smaller terminal shows the rows around the cursor, cut off at the right. A larger one shows blanks around the picture.

The screen keeps a shadow copy of its characters in `cells_`, sized from a single `TIOCGWINSZ` request made when the device opens. After that, `columns_` and `rows_` serve two purposes: they are the size of the screen the program draws on, and they are taken to be the size of the terminal. The two are equal at the start, but nothing keeps them equal. The signal setup handles the fatal signals and SIGTSTP, and does nothing about SIGWINCH.

The worst damage is in the scroll path. A whole-screen scroll up by one row moves to row `rows_ - 1`, sends LF, and relies on that row being the terminal's bottom row. Take a run that starts at 80 by 24 in a window later enlarged to 30 rows. The code sends `CSI 24;1H` and LF, and the terminal merely steps its cursor down to row 25. The shadow copy has moved up by one row, the terminal has not, and because a blank fill sends nothing more, the mismatch stays on display.

A smaller window fails differently. With 10 rows left and the program's cursor on 0-based row 20, `move` sends `CSI 21;1H`. Terminals normally clamp such a position to their last row, so every screen row from the tenth down is drawn over the same line. In a narrower window, a full row written by `put` also wraps, because the code expects the pending wrap at `columns_` and not at the real edge.

Suspending has the same root. `on_stop_signal` gives the shell its modes back and restores key mode after the stop, but the shell has written on the screen in between. The window may have changed its size during the stop as well. `at_column_` and `at_row_` still claim to know where the terminal's cursor stands, so the next `move` may even be skipped.

My first decision is what the program itself should see. I could resize `cells_` and report the new window through `read_info`, but the screen layer computes its fills and scrolls from window bounds of its own. It probably reads those bounds only at certain moments, so a sudden change could make its requests fall outside the screen and be dropped. I therefore keep `columns_`, `rows_` and the reported window as they are at the start, and treat the terminal's present size as a separate view onto that screen.

That view needs two pieces of state: `view_`, the terminal's size now, and `top_`, the screen row shown on the terminal's top row. `choose_top` moves `top_` only as far as it must to keep the cursor's row visible and to waste no rows of the terminal that could show the screen. In the example with 10 rows and cursor row 20, `top_` becomes 20 - 10 + 1 = 11, and `move` sends row 20 - 11 + 1 = 10, the terminal's last line. Whenever the view is as tall as the screen or taller, `top_` is 0. I do not scroll sideways: columns that do not fit are cut off, and the cursor is held at the last visible column.

Clipping belongs in `put` and in a small `erase` helper, since the drawing paths go through them. The shadow copy is still updated in full, so cells that are cut off now reappear when the window grows again. The check for a pending wrap has to compare with `view_.columns`. In a wider terminal, a row that ends at `columns_` leaves the cursor in an ordinary position, and `at_column_` can then be trusted.

For the scroll I want to keep the line feed wherever possible, because it preserves the top row in the scrollback. A redraw leaves everything below the screen blank, so in a taller terminal a line feed on the terminal's own bottom row scrolls the picture correctly and brings a blank row in at the screen's last row. The condition is `top_ + view_.rows >= rows_`, and the move goes to `top_ + view_.rows - 1`. In the 30-row example that sends `CSI 30;1H` and LF, and the screen really scrolls. If the view ends above the screen's last row, the general path moves the shadow cells and draws again the visible rows that changed.

The redraw cannot happen inside a signal handler, since it touches the buffer and the vector. The handler for SIGWINCH only sets `picture_stale`, and `on_stop_signal` sets the same flag once the run goes on. `follow_terminal` clears the flag first and only then reads the size, so a change that arrives during a redraw leads to another one. I call it at the end of `set_cursor` and at the start of the device's `pause`. The drawing requests only fill the buffer, which is normally sent by `set_cursor`, so checks inside `fill`, `write` and `scroll` would gain little.

A program waiting for a key needs more care. `pause` calls `poll` with no timeout when no sequence is under way, so a signal that lands just before the call would go unnoticed until the next key. I use `pselect` with SIGWINCH and SIGTSTP blocked beforehand and the former mask restored for the duration of the sleep, which closes that window. A self-pipe would work too, but it needs two more descriptors and their setup. `pause` then returns true without input, which is harmless because the line reader polls again after a pause.

The same wait brings a trap: if the flag stayed set, `pause` would never sleep and its caller would spin. That could happen when only the keys come from a terminal, or after the screen is closed. `follow_terminal` therefore clears the flag before it looks at `closed_`, and `closed_` starts out true until `open` runs. With no terminal screen, the call clears the flag and sends nothing.

The SIGWINCH handler is installed with SA_RESTART, so that interrupted reads and writes elsewhere are resumed where the system supports it. On Linux the select family still ends with EINTR, which is what the waiting case relies on. As with SIGTSTP, the handler is installed only over the default action, so an ignored SIGWINCH stays ignored.

One visible consequence deserves a mention: a redraw blanks any cell the program never wrote, including shell text left on the screen from before the start. After a resize the terminal may have moved or reflowed that text, so the shadow copy is the only picture I can vouch for. As long as the size never changes and no stop occurs, `view_` equals the screen and `top_` is 0. The positions and erase sequences sent are then the same as today.

A test on a pseudo-terminal should pin this down. It should grow 80 by 24 to 30 rows during a key wait and expect a redraw without a keypress, then expect the next full scroll to send its line feed on row 30. It should shrink to 10 rows with the cursor on row 20 and expect the cursor on terminal row 10, while `read_screen_info` still reports a window ending at column 79 and row 23. It should also stop and continue the process and expect a redraw, and check that a run whose output is not a terminal still sleeps in `pause` after such a stop.

@@ -20,6 +20,11 @@
 //   CAN                  from a signal handler only: ends an escape sequence
 //                        that the signal may have cut off in mid-write.
 //
+// The program's screen keeps the size that the terminal had at the start. When
+// the terminal changes its size, or a stopped run goes on, the screen is drawn
+// anew from its shadow copy: in a smaller terminal the rows around the cursor,
+// cut off at the right edge; in a larger one with blanks around it.
+//
 // No colour, no mode of the terminal's output is changed; the terminal's own
 // default colours show every cell. Input modes: see enter_key_mode.
 #include "terminal/terminal_device.h"
@@ -32,6 +37,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +63,8 @@
 struct termios key_modes;  // key mode itself, to return to after a stop
 volatile sig_atomic_t key_mode_on = 0;
 volatile sig_atomic_t terminal_output_on = 0;
+// The terminal may no longer show what the screen sent, or not at that size.
+volatile sig_atomic_t picture_stale = 0;
 int key_fd = STDIN_FILENO;
 int screen_fd = STDOUT_FILENO;
 
@@ -131,13 +139,30 @@
   raise(SIGTSTP);  // stopped here until continued
   catch_stop_signal();
   if (was_on && tcsetattr(key_fd, TCSANOW, &key_modes) == 0) key_mode_on = 1;
+  picture_stale = 1;  // the shell wrote on the screen meanwhile
   errno = saved_errno;
+}
+
+// The terminal has a new size: only noted here, the screen takes it up outside
+// the handler.
+void on_resize_signal(int) { picture_stale = 1; }
+
+// With SA_RESTART, so that reads and writes under way are not disturbed.
+void catch_resize_signal() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_resize_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, nullptr);
 }
 
 void install_signal_handlers() {
   for (int number : kRestoredSignals) install_signal_handler(number, false);
   for (int number : kFaultSignals) install_signal_handler(number, true);
   struct sigaction previous;
+  if (sigaction(SIGWINCH, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+    catch_resize_signal();
   if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
     catch_stop_signal();
 }
@@ -260,15 +285,34 @@
   return true;
 }
 
+struct TerminalSize {
+  int16_t columns = 80;
+  int16_t rows = 24;
+};
+
+// The terminal's size now; size stays as it is when the terminal tells none.
+void read_terminal_size(int fd, TerminalSize& size) {
+  struct winsize answer;
+  std::memset(&answer, 0, sizeof answer);
+  if (ioctl(fd, TIOCGWINSZ, &answer) == 0 && answer.ws_col > 0 && answer.ws_row > 0) {
+    size.columns = int16_t(std::min<int>(answer.ws_col, 9999));
+    size.rows = int16_t(std::min<int>(answer.ws_row, 9999));
+  }
+}
+
 class TerminalScreen {
  public:
-  void open(int fd, int16_t columns, int16_t rows) {
+  void open(int fd, TerminalSize size) {
     fd_ = fd;
-    columns_ = columns;
-    rows_ = rows;
-    cells_.assign(size_t(columns) * size_t(rows), ' ');
-  }
-
+    columns_ = size.columns;
+    rows_ = size.rows;
+    view_ = size;
+    cells_.assign(size_t(columns_) * size_t(rows_), ' ');
+    closed_ = false;
+  }
+
+  // The window is the program's whole screen, whatever size the terminal has
+  // taken since.
   void read_info(ScreenInfo& info) const {
     info.cursor = cursor_;
     info.attribute = 0x07;  // the classic default; cells show the terminal's own colours
@@ -279,8 +323,25 @@
     if (closed_) return;
     if (inside(at.column, at.row)) {
       cursor_ = at;
-      move(at.column, at.row);
-    }
+      if (choose_top()) draw_all();
+      place_cursor();
+    }
+    emit();
+    follow_terminal();
+  }
+
+  // Once the picture is stale: takes up the terminal's present size and draws
+  // the screen anew.
+  void follow_terminal() {
+    if (!picture_stale) return;
+    // Cleared first, so that a change during the drawing is taken up next
+    // time; cleared without a screen too, or the pause for a key never sleeps.
+    picture_stale = 0;
+    if (closed_) return;
+    read_terminal_size(fd_, view_);
+    choose_top();
+    draw_all();
+    place_cursor();
     emit();
   }
 
@@ -291,8 +352,7 @@
       const uint32_t run = std::min<uint32_t>(count, uint32_t(columns_ - column));
       std::memset(&cell(column, row), character, run);
       if (character == ' ' && column + int(run) == columns_) {
-        move(column, row);
-        append("\x1b[K", 3);
+        erase(column, row);
       } else {
         put(column, row, run);
       }
@@ -321,14 +381,16 @@
     if (source.left > source.right || source.top > source.bottom) return;
     if (clip.left > clip.right || clip.top > clip.bottom) return;
 
-    // The whole screen up by one row: a line feed on the bottom row, which
-    // keeps the top row in the terminal's scrollback.
+    // The whole screen up by one row: a line feed on the terminal's bottom
+    // row, which keeps the top row in the terminal's scrollback. The screen's
+    // last row must be on show; rows of the terminal below it are blank, so
+    // what moves into the last row is blank in any case.
     if (source.left == 0 && source.right == screen.right && source.top == 1 &&
         source.bottom == screen.bottom && destination.column == 0 && destination.row == 0 &&
         clip.left == 0 && clip.right == screen.right && clip.top == 0 &&
-        clip.bottom == screen.bottom) {
+        clip.bottom == screen.bottom && top_ + view_.rows >= rows_) {
       std::memmove(cells_.data(), &cell(0, 1), size_t(columns_) * size_t(rows_ - 1));
-      move(0, int16_t(rows_ - 1));
+      move(0, top_ + view_.rows - 1);
       append("\n", 1);
       at_column_ = -1;  // output processing may or may not have returned the carriage
       std::memset(&cell(0, rows_ - 1), fill, size_t(columns_));
@@ -403,7 +465,7 @@
     };
     sequence[length++] = '\x1b';
     sequence[length++] = '[';
-    number(row + 1);
+    number(row - top_ + 1);  // the terminal's row that shows this one
     sequence[length++] = ';';
     number(column + 1);
     sequence[length++] = 'H';
@@ -412,15 +474,59 @@
     at_row_ = row;
   }
 
-  // Shows count cells of one row from the shadow copy.
+  // Whether the terminal has a place for the cell at its present size.
+  bool shown(int column, int row) const {
+    return column < view_.columns && row >= top_ && row < top_ + view_.rows;
+  }
+
+  // Picks the screen row on the terminal's top row: the one it has, unless the
+  // cursor's row would be out of sight or rows of the terminal would be wasted.
+  // True when it changed; everything must be drawn anew then.
+  bool choose_top() {
+    const int shown_rows = std::min(rows_, view_.rows);
+    int top = std::min(top_, rows_ - shown_rows);
+    if (cursor_.row < top) top = cursor_.row;
+    if (cursor_.row >= top + shown_rows) top = cursor_.row - shown_rows + 1;
+    const bool changed = top != top_;
+    top_ = top;
+    return changed;
+  }
+
+  // The terminal's cursor to the program's, or to the right edge when the
+  // program's is cut off.
+  void place_cursor() {
+    move(std::min<int>(cursor_.column, view_.columns - 1), cursor_.row);
+  }
+
+  // Draws every row of the terminal, trusting nothing that it shows now.
+  void draw_all() {
+    at_column_ = -1;
+    for (int row = top_; row < top_ + view_.rows; ++row) {
+      int used = row < rows_ ? std::min(columns_, view_.columns) : 0;
+      while (used > 0 && cell(used - 1, row) == ' ') --used;
+      if (used > 0) put(0, row, uint32_t(used));
+      if (used < view_.columns) erase(used, row);
+    }
+  }
+
+  // Blanks the terminal's row from a cell to the right edge.
+  void erase(int column, int row) {
+    if (!shown(column, row)) return;
+    move(column, row);
+    append("\x1b[K", 3);
+  }
+
+  // Shows count cells of one row from the shadow copy, as far as they fit.
   void put(int column, int row, uint32_t count) {
+    if (!shown(column, row)) return;
+    count = std::min(count, uint32_t(view_.columns - column));
     move(column, row);
     const uint8_t* from = &cell(column, row);
     for (uint32_t i = 0; i < count; ++i) {
       append(encoding.glyph[from[i]], encoding.glyph_length[from[i]]);
     }
     at_column_ = column + int(count);
-    if (at_column_ >= columns_) at_column_ = -1;  // a pending wrap: the next run moves first
+    if (at_column_ >= view_.columns) at_column_ = -1;  // a pending wrap: the next run moves first
   }
 
   void emit() {
@@ -434,13 +540,15 @@
   }
 
   int fd_ = STDOUT_FILENO;
-  int16_t columns_ = 80;
+  int16_t columns_ = 80;  // the program's screen: the terminal's size at the start
   int16_t rows_ = 24;
-  bool closed_ = false;
+  TerminalSize view_;    // the terminal's size now
+  int top_ = 0;          // the screen row on the terminal's top row
+  bool closed_ = true;   // until open
   CellPosition cursor_;
-  int at_column_ = -1;  // where the terminal's cursor stands; -1: not known
+  int at_column_ = -1;  // the screen cell where the terminal's cursor stands; -1: not known
   int at_row_ = -1;
-  std::vector<uint8_t> cells_;    // the window's characters, as last sent
+  std::vector<uint8_t> cells_;    // the screen's characters, those cut off too
   std::vector<uint8_t> scratch_;  // the cells before a general scroll
   size_t length_ = 0;
   char buffer_[1 << 16];
@@ -470,20 +578,32 @@
     return true;
   }
 
-  // Sleeps until input arrives, or until the timer of a sequence under way
-  // runs out. False once no input can arrive any more.
+  // Sleeps until input arrives, the picture goes stale, or the timer of a
+  // sequence under way runs out. False once no input can arrive any more.
   bool pause() {
     if (count_ > 0) return true;
     if (ended_) return false;
-    int timeout = -1;
-    if (decoder_.mid_sequence()) {
-      const int64_t left = decoder_.deadline() - monotonic_ms();
-      timeout = left < 0 ? 0 : int(left);
-    }
-    struct pollfd wait {
-      fd_, POLLIN, 0
-    };
-    poll(&wait, 1, timeout);
+    const bool timed = decoder_.mid_sequence();
+    struct timespec limit = {};
+    if (timed) {
+      const int64_t left = std::max<int64_t>(decoder_.deadline() - monotonic_ms(), 0);
+      limit.tv_sec = time_t(left / 1000);
+      limit.tv_nsec = long(left % 1000 * 1000000);
+    }
+    // The signals that make the picture stale are held back until the sleep
+    // itself lets them in: none can slip in between the check and the sleep.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (!picture_stale) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd_, &input);
+      pselect(fd_ + 1, &input, nullptr, nullptr, timed ? &limit : nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
   }
 
@@ -551,16 +671,11 @@
     const bool keys_from_terminal = isatty(STDIN_FILENO) == 1;
     if (screen_is_terminal || keys_from_terminal) install_signal_handlers();
     if (screen_is_terminal) {
-      struct winsize size;
-      std::memset(&size, 0, sizeof size);
-      int16_t columns = 80, rows = 24;
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = int16_t(std::min<int>(size.ws_col, 9999));
-        rows = int16_t(std::min<int>(size.ws_row, 9999));
-      }
+      TerminalSize size;
+      read_terminal_size(STDOUT_FILENO, size);
       screen_fd = STDOUT_FILENO;
       screen_ = &terminal_screen_;
-      screen_->open(STDOUT_FILENO, columns, rows);
+      screen_->open(STDOUT_FILENO, size);
     }
     if (keys_from_terminal) enter_key_mode(STDIN_FILENO);
     keys_.open(STDIN_FILENO, keys_from_terminal);
@@ -589,7 +704,10 @@
 
   uint32_t pending_input() override { return keys_.pending(); }
   bool read_input(InputRecord& record) override { return keys_.take(record); }
-  bool pause() override { return keys_.pause(); }
+  bool pause() override {
+    terminal_screen_.follow_terminal();  // shows nothing when it was never opened
+    return keys_.pause();
+  }
 
   void restore() override {
     if (screen_ != nullptr) screen_->close();
